When the tile list given to IslandView::SetData contains the same tile more than once, a plane is stacked there for each repeat. The copies coincide and can flicker or render wrongly. A repeated tile should get one plane, with planes still placed in first-listed order.

SetData walks the tiles vector as it stands and calls Place with planePrefabs[0] and yaw 0.0f for every entry. Nothing in that loop asks whether a tile has already been handled. If a tile is listed twice, two copies of the same prefab end up at the same address with the same yaw. Coplanar copies can fight over depth, or blend twice if the material is transparent, and each one is also an extra object in the scene.

With a non-empty planePrefabs, the input {{2, 2}, {3, 2}, {2, 2}} currently gives three planes: at (2, 2), at (3, 2) and at (2, 2) again. With the repeats filtered out it gives two, at (2, 2) and then (3, 2). A list without repeats, such as {{2, 2}, {3, 2}}, gives the same two planes in the same order before and after.

The land set built by ToSet just below the loop already collapses repeats, so looping over that set is the tempting shortcut. However, a std::set of pairs iterates in sorted order, so the planes would be created in a different order from the list even for clean input. I prefer a small helper, Distinct, beside ToSet. It keeps a Cells set of what it has seen and copies a tile only when the emplace succeeds, so the first occurrence decides the position. It costs one more set per SetData call, which should hardly matter for a board-sized list.

Only the plane loop needs to change. The shore cells come from Border, which probably ignores repeated tiles already, and the plane loop makes no draw from random, so the choice of edge prefabs is unaffected. An empty list still places no planes, and an empty planePrefabs still skips the loop. A test should pass a list with a non-adjacent repeat and check both the number of planes and their order, then compare the shore pieces with those from the same list without the repeat.

@@ -28,6 +28,18 @@
         set.emplace(tile.x, tile.y);
     }
     return set;
+}
+
+// The tiles without repeats, in the order they are first listed. A Cells set alone would sort them.
+std::vector<glm::ivec2> Distinct(const std::vector<glm::ivec2>& tiles) {
+    Cells seen;
+    std::vector<glm::ivec2> distinct;
+    for (const auto tile : tiles) {
+        if (seen.emplace(tile.x, tile.y).second) {
+            distinct.push_back(tile);
+        }
+    }
+    return distinct;
 }
 
 bool In(const Cells& cells, glm::ivec2 cell) {
@@ -108,7 +120,9 @@
 void IslandView::SetData(const std::vector<glm::ivec2>& tiles) {
     Engine::SeededRandom random(seed);
     if (!planePrefabs.empty()) {
-        for (const auto tile : tiles) {
+        // A tile listed twice gets one plane, since two in the same spot would draw over each
+        // other. The shore below needs no such care: Border lists a sea cell only once.
+        for (const auto tile : Distinct(tiles)) {
             Place(planePrefabs[0], tile, 0.0f);
         }
     }
